Several message, GUI-thread call and timer tests stop before the result that matters. The deleted-form test counts deliveries but never compares the count, and the timed-out call is not checked once events are processed again. The timer test ends when the timer is disabled. Please have these tests confirm that dropped messages, skipped calls and stopped timers stay silent. Also cover sending to a live window, two windows with separate handles, a call made from the GUI thread itself, and restarting a timer, so that regressions in this documented behaviour are caught.

The functions under test make two kinds of promise: something happens, or something does not happen. The present tests are good at the first kind and often stop short on the second. In the stale-handle case, the handler increments seen, but the lines after the form is deleted only look at the results of PostMessage, HandleTarget and SendMessage. Nothing reads seen, so the counter proves nothing.

The counter has a second problem, which is its scope. It is declared inside the inner block, next to the form, while the handler captures it by reference. By the time events are processed, the block has ended. If a fault did deliver the message late, the handler would write to a dead local, and the test could not report that properly. Moving seen beside h gives it the lifetime of the whole test and makes it available to a final check.

A concrete fault shows the gap. Suppose PostMessage called the window's handler directly instead of queuing the message. Then seen would be 1 before the form is deleted. Under the present lines the test still passes, because the first post returns true and the later calls on the dead handle still give false, nullptr and 0. With the count compared to 0 at the end, the same fault gives 1 against 0 and the test fails.

I put that comparison after the last SendMessage call and one more period of event processing. At that point it covers both the message left in the queue when the form was deleted and the later attempts through the stale handle. Comparing right after the first processEvents would be enough for the queued message, but it would say nothing about the post that should have been refused.

The timed-out call has the same weakness. The late thread gives up after 50 ms, and the test ends once it has seen that the result is false. The declared contract says more than that: a call which has not started when the wait ends is skipped. If the queue still ran it later, ran would go from 1 to 2 and the present lines would not notice. Processing events after the join and then expecting ran to be 1 closes this gap.

The successful call needs a check as well. Its purpose is to run on the GUI thread, yet the present lines only show that ran reaches 1 and that the worker gets true. An implementation that ran the function directly on the worker could satisfy both. I therefore record inside the function whether QThread::currentThread() equals qApp->thread(), and I check that flag after the join, when the worker can no longer touch it.

The contract also says that a call made on the GUI thread itself runs at once. That is a separate path, because nobody else can process events for a caller that is blocking the GUI thread. I give this call a limit of 1000 ms instead of the default without a limit. A broken version that queues the call and waits should then return false and fail the check, rather than hang the whole test program. After it returns, ran must be 1, and it must still be 1 when events have been processed, so a second run from the queue is caught too.

SendMessage is checked in the stale-handle case only for the answer 0, and a function that always returned 0 would pass that check. A live window needs a handler which computes an answer from its parameters. With wParam 3 and lParam 4, the handler sets the result to 3 * 10 + 4, so SendMessage must return 34. Using both parameters with different weights means that swapping them gives 43, which fails.

In the same case I post a message before I send one. The post must leave the list of received messages empty, because posting only queues, even when the caller is already on the GUI thread. The sent message must then be the only one received when SendMessage returns, and the posted one arrives as the second once events are processed. This pins down the difference between the two functions without any dependence on timing. A number without a handler must give 0 and must not reach the handler registered for another number.

Handles also need a case with two windows, since one window cannot show that a handle leads to the right place. Both windows register a handler for the same message number and both get a post, but the second window goes away before events are processed. The expected counts are 1 for the first and 0 for the second. HandleTarget must return the matching object for each handle while both exist, and it must still return the first window after the second is gone.

For the timer, the present test disables fast and checks that its tick count stays at now. That covers stopping, but it would also pass if disabling made the timer unusable for good. I enable it again and wait until fastTicks exceeds now; if now is 3, the wait ends at 4 or more. The wait uses the same deadline as the other waits, so a slow machine only makes it longer.

After that I set the interval of the running timer to 0. The timer's documentation says that an interval of 0 never fires, and it should hold for a timer that has already been ticking as well. Enabled must remain true, because only the interval has changed. The tick count is then read and must be the same after a further 50 ms. Nothing processes events between setting the interval and reading the count, so no tick can slip in between.

Several of these checks need the same thing: events processed for a fixed period with no condition to wait for. The timer test does this today by passing PumpUntil a condition that is always false. Repeating that in each place would hide the intent, so a small helper named PumpFor next to PumpUntil is clearer. I prefer it to a plain sleep, since a sleeping GUI thread delivers nothing and every check for silence would pass without meaning. I use 50 ms throughout, which the timer test already treats as long enough for about ten 5 ms ticks.

No program code has to change, because the new expectations follow from what the declarations promise. The existing checks all stay, and the comment at the top of the tests has to mention sent messages and the checks for silence. I keep the answer of SendMessage in a local variable before comparing it, because a string literal macro inside the first argument of EXPECT_EQ may be a problem with some library versions. What still has to be confirmed is simply that the whole set passes, as I expect it to.

@@ -2,9 +2,10 @@
  * Tests the toolkit's cross-thread messages, handle lifetime, calls run on the GUI thread and its
  * timer. Worker threads post messages, then PumpUntil processes events until they are all handled.
  * The tests check that messages arrive on the GUI thread, in order for each sender, with their own
- * copy of the text. They also check that a deleted form's handle drops messages, and that
- * RunOnGuiThread returns true when the call ran and false when it was cancelled or its wait ran
- * out.
+ * copy of the text, and that a sent message is answered before SendMessage returns. They also check
+ * that a deleted form's handle drops messages, that RunOnGuiThread returns true when the call ran
+ * and false when it was cancelled or its wait ran out, and that dropped messages, skipped calls and
+ * stopped timers stay silent while events are processed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Processes events for the whole of `ms`, for checks that something does not happen.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -77,10 +84,10 @@
 TEST(Messages, HandleGoneMeansDropped)
 {
     THandle h = 0;
+    int seen = 0; // outlives the form, so it can be checked after the queue has been processed
     {
         auto *form = new TForm;
         h = form->Handle();
-        int seen = 0;
         form->OnMessage(Msg::WM_USER, [&](TMessage &) { ++seen; });
         EXPECT_TRUE(PostMessage(h, Msg::WM_USER));
         delete form; // with a message still queued
@@ -91,18 +98,72 @@
     EXPECT_FALSE(PostMessage(h, Msg::WM_USER));
     EXPECT_EQ(HandleTarget(h), nullptr);
     EXPECT_EQ(SendMessage(h, Msg::WM_USER), 0);
+    // Neither the message left in the queue nor the later ones may have reached the handler.
+    PumpFor(50);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(Messages, SentMessageIsAnsweredAtOnceAheadOfPostedOnes)
+{
+    TForm form;
+    std::vector<TMessage> got;
+    form.OnMessage(Msg::WM_USER + 6, [&](TMessage &m) {
+        got.push_back(m);
+        m.result = m.wParam * 10 + m.lParam;
+    });
+    ASSERT_TRUE(PostMessage(form.Handle(), Msg::WM_USER + 6, 1, 2, QStringLiteral("posted")));
+    EXPECT_TRUE(got.empty()); // posting only queues, on the GUI thread too
+    // Nothing pumps here, so the sent message can only arrive inside SendMessage itself.
+    const qintptr answer =
+        SendMessage(form.Handle(), Msg::WM_USER + 6, 3, 4, QStringLiteral("sent"));
+    EXPECT_EQ(answer, 34);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, QStringLiteral("sent"));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1].text, QStringLiteral("posted"));
+    // A number without a handler gets the default answer and reaches no other handler.
+    EXPECT_EQ(SendMessage(form.Handle(), Msg::WM_USER + 7), 0);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(Messages, EachHandleLeadsToItsOwnWindow)
+{
+    TForm first;
+    int firstSeen = 0, secondSeen = 0;
+    first.OnMessage(Msg::WM_USER, [&](TMessage &) { ++firstSeen; });
+    {
+        TForm second;
+        second.OnMessage(Msg::WM_USER, [&](TMessage &) { ++secondSeen; });
+        EXPECT_NE(first.Handle(), second.Handle());
+        EXPECT_EQ(HandleTarget(second.Handle()), static_cast<QObject *>(&second));
+        EXPECT_EQ(HandleTarget(first.Handle()), static_cast<QObject *>(&first));
+        EXPECT_TRUE(PostMessage(second.Handle(), Msg::WM_USER));
+        EXPECT_TRUE(PostMessage(first.Handle(), Msg::WM_USER));
+    }
+    // second went away with its message still queued; the one for first must arrive all the same.
+    PumpFor(50);
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(secondSeen, 0);
+    EXPECT_EQ(HandleTarget(first.Handle()), static_cast<QObject *>(&first));
 }
 
 TEST(Messages, RunOnGuiThreadRunsOrIsCancelledButNeverHangs)
 {
     int ran = 0;
     std::atomic<bool> result{false};
-    std::thread worker([&] { result = RunOnGuiThread([&] { ++ran; }); });
+    bool onGuiThread = false;
+    std::thread worker([&] {
+        result = RunOnGuiThread([&] {
+            onGuiThread = QThread::currentThread() == qApp->thread();
+            ++ran;
+        });
+    });
     // The worker stays blocked until the GUI thread pumps, which PumpUntil does here, so the join
     // comes only after ran reaches 1.
     ASSERT_TRUE(PumpUntil([&] { return ran == 1; }));
     worker.join();
     EXPECT_TRUE(result);
+    EXPECT_TRUE(onGuiThread);
 
     // The GUI thread is busy (not pumping): the worker gives up when told to, and the call
     // that never started is skipped later.
@@ -126,6 +187,20 @@
     std::thread late([&] { result = RunOnGuiThread([&] { ++ran; }, nullptr, 50); });
     late.join();
     EXPECT_FALSE(result);
+    // The call that was given up must be skipped when the GUI thread pumps again.
+    PumpFor(50);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Messages, RunOnGuiThreadRunsAtOnceOnTheGuiThreadItself)
+{
+    int ran = 0;
+    // Nobody else can pump for this call. The time limit turns a call that waits for itself into
+    // a failure instead of a hang.
+    EXPECT_TRUE(RunOnGuiThread([&] { ++ran; }, nullptr, 1000));
+    EXPECT_EQ(ran, 1);
+    PumpFor(50);
+    EXPECT_EQ(ran, 1); // and it was not queued as well
 }
 
 TEST(Timer, IntervalZeroNeverFiresOthersDo)
@@ -142,6 +217,15 @@
     const int now = fastTicks;
     // Pumps the full 50 ms with a condition that never holds, enough time for about ten 5 ms ticks
     // if the disabled timer still fired.
-    PumpUntil([] { return false; }, 50);
+    PumpFor(50);
     EXPECT_EQ(fastTicks, now);
-}
+
+    // Enabled again, it goes on ticking; interval 0 then stops it although it stays enabled.
+    fast.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return fastTicks > now; }));
+    fast.SetInterval(0);
+    EXPECT_TRUE(fast.Enabled());
+    const int stopped = fastTicks;
+    PumpFor(50);
+    EXPECT_EQ(fastTicks, stopped);
+}
